The test of the virtual token's end covers one host and a save that succeeds. It also accepts a connection that is silent but still open, because the host's read reports a time-out and an end of file alike. Make the test require that the token has closed the connections of two hosts by the time the card is saved. Also cover a save that fails, where the caller must be told and the token must still be gone, and an end without a state path, where the card must not be saved. Otherwise a token could outlive its end unnoticed.

The existing case proves less about the connection than it seems to. Its last check is that `host.Next(0)` gives -1, and the comment on `Next` says that -1 stands for a time-out, an end of file or an error. With a wait of 0 ms, a server that keeps the connection open and merely has not answered yet passes as easily as one that has closed it. The checks on `IsPlugged` and on the socket file do not fill this gap, because neither looks at a connection that already exists.

`StopAndSave` is declared to promise more than this. The socket goes, every connection is closed and the loop ends before the card is saved. The result is false when the save fails, and an empty path means no save at all. The present case uses one host, a non-empty path and an engine whose `SaveState` always returns true, so the failing save and the empty path are not exercised here.

The first thing I need is a way for `Host` to tell a closed connection from a silent one. I give it `Ended`, which makes one non-blocking `recv` and compares the result with 0. On this kind of socket a closed peer gives 0, while an open connection with nothing waiting gives -1. A waiting message gives a positive count, so it also counts as not ended. The call takes such a message off the queue, which is harmless because the check that called `Ended` has then failed anyway.

I could change `Next` to return a different number for end of file instead. That would alter what the existing check against -1 means, and `Next` would then carry two kinds of answer in one integer. A separate question with a yes or no result reads better in the checks and leaves `Next` as it is.

A concrete comparison shows the difference. Suppose the server left the connection open during the save and did not get round to the second HELLO. `host.Next(0)` gives -1 and the present check passes. `host.Ended()` gives false for the same connection, so `endedAtSave` is false and the case fails. When the server has closed the connection, `Next(0)` still gives -1 and `Ended()` gives true, so both checks hold.

The moment of the question matters as much as the question. If I asked only after `StopAndSave` returns, a server that saved first and closed afterwards would satisfy it. I therefore ask inside the `onSave` hook, next to the two values already taken there, and before the hosts send their new HELLO. The assertions stay outside the hook, as they are today, so the hook only records what it sees.

One host also cannot show that every connection is closed, since a server that closed just the first would pass. A second `Host` on the same device path covers that. It has to receive its HELLO reply before the end begins, because otherwise its connection might still be waiting to be accepted, and the test would be about something else. Both hosts then ask again during the save, and both must stay without an answer.

For the failing save the engine has to be able to fail. The hook now returns void, and `SaveState` ignores the path and returns true regardless. I let the hook receive the path and return the result of the save, and an engine without a hook still succeeds. An extra flag for the result and a recorded path would also work, but `SaveState` is const, so recording in the engine would need mutable members. Passing both through the hook keeps the state in the test that uses it. The existing hook then takes the path argument and returns true, which keeps its save successful.

The failing case returns false from the hook and expects `StopAndSave` to return false as well. With the path of `card.state` under the test root, the hook must receive that same string, which pins down that the save was tried at the requested place. The token must also be unplugged, its socket file gone and the host's connection ended. A failed save must not leave a token answering with a state that nobody has stored.

The last case passes an empty string, counts calls of the hook and expects 0, with the same checks that the token is gone. I do not check the return value there, because the declaration ties false to a failed save and does not spell out the result when there is none. In both new cases the variables that the hook captures are declared before the server, so they outlive it. No check needs a sleep: the hosts wait up to 5000 ms for the first reply, and everything after that is asked once the server should already have finished closing.

@@ -1,5 +1,6 @@
 // The virtual token's server in-process: at its end it stops answering before it saves the card,
-// so that no host gets an answer the saved state lacks.
+// so that no host gets an answer the saved state lacks. It ends the same way when the save fails
+// or when there is no path to save to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +25,9 @@
 // An engine that runs a hook of the test while the card is saved.
 class WatchedEngine : public EchoEngine {
  public:
-  std::function<void()> onSave;
-  bool SaveState(const std::string&) const override {
-    if (onSave) onSave();
-    return true;
-  }
+  // Gets the path and returns whether the save succeeds; without a hook it does.
+  std::function<bool(const std::string&)> onSave;
+  bool SaveState(const std::string& path) const override { return !onSave || onSave(path); }
 };
 
 // A host's connection to the device socket, speaking the socket protocol itself.
@@ -45,6 +44,11 @@
   bool SendHello() const {
     const uint8_t hello = vdev::kHello;
     return fd_ >= 0 && ::send(fd_, &hello, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Whether the token has closed the connection. A message still waiting is taken and means no.
+  bool Ended() const {
+    uint8_t byte;
+    return fd_ >= 0 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
   }
   // The first byte of the next message within `ms`; -1 on time-out, end of file or an error.
   int Next(int ms) const {
@@ -75,21 +79,71 @@
   Host host(device);
   ASSERT_TRUE(host.SendHello());
   ASSERT_EQ(host.Next(5000), vdev::kHelloReply);  // connected and answered
+  Host second(device);
+  ASSERT_TRUE(second.SendHello());
+  ASSERT_EQ(second.Next(5000), vdev::kHelloReply);
 
-  // While the card is saved, the host asks once more: the token must be gone by then, and the
-  // question must stay unanswered.
-  bool pluggedAtSave = true, shownAtSave = true, saved = false;
-  watched.onSave = [&] {
+  // While the card is saved, both hosts ask once more: the token must be gone by then, with both
+  // connections closed, and the questions must stay unanswered.
+  bool pluggedAtSave = true, shownAtSave = true, endedAtSave = false, saved = false;
+  watched.onSave = [&](const std::string&) {
     saved = true;
     pluggedAtSave = server.IsPlugged();
     shownAtSave = std::filesystem::exists(device);
+    endedAtSave = host.Ended() && second.Ended();
     host.SendHello();
+    second.SendHello();
+    return true;
   };
   EXPECT_TRUE(server.StopAndSave((root.path() / "card.state").string()));
   ASSERT_TRUE(saved);
   EXPECT_FALSE(pluggedAtSave);
   EXPECT_FALSE(shownAtSave);
+  EXPECT_TRUE(endedAtSave) << "a connection was still open while the card was saved";
   EXPECT_EQ(host.Next(0), -1) << "the token answered after its card was saved";
+  EXPECT_EQ(second.Next(0), -1) << "the token answered after its card was saved";
+}
+
+TEST(VtokenServer, ReportsAFailedSaveAndIsGoneAllTheSame) {
+  test::ScopedRoot root;
+  std::string savedTo;
+  auto engine = std::make_unique<WatchedEngine>();
+  engine->onSave = [&](const std::string& path) {
+    savedTo = path;
+    return false;
+  };
+  VTokenServer server(std::move(engine), ServerOptions{});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Plug());
+  Host host(server.DevicePath());
+  ASSERT_TRUE(host.SendHello());
+  ASSERT_EQ(host.Next(5000), vdev::kHelloReply);
+
+  const std::string path = (root.path() / "card.state").string();
+  EXPECT_FALSE(server.StopAndSave(path));
+  EXPECT_EQ(savedTo, path);
+  EXPECT_FALSE(server.IsPlugged());
+  EXPECT_FALSE(std::filesystem::exists(server.DevicePath()));
+  EXPECT_TRUE(host.Ended());
+}
+
+TEST(VtokenServer, EndsWithoutSavingWhenThereIsNoPath) {
+  test::ScopedRoot root;
+  int saves = 0;
+  auto engine = std::make_unique<WatchedEngine>();
+  engine->onSave = [&](const std::string&) { return ++saves > 0; };
+  VTokenServer server(std::move(engine), ServerOptions{});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Plug());
+  Host host(server.DevicePath());
+  ASSERT_TRUE(host.SendHello());
+  ASSERT_EQ(host.Next(5000), vdev::kHelloReply);
+
+  server.StopAndSave("");
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(server.IsPlugged());
+  EXPECT_FALSE(std::filesystem::exists(server.DevicePath()));
+  EXPECT_TRUE(host.Ended());
 }
 
 }  // namespace
